After TProcNFe::GerarXML succeeds with a protocol from an answer file or from a filled XMLProt, the object's fields do not describe that protocol. At most nProt is set, and only from a receipt. Callers must parse XMLProt again to learn the status, date or digest.

A successful call should leave the number, receipt date, environment, application version, digest, status and messages of the enveloped protocol in the fields, and the NFe's key in chNFe. Unreadable values must not fail the call. Failed calls, protocols without a number and protocols built from the fields should leave the protocol data untouched.

The class has two roles that do not meet today. Its fields hold protocol data such as nProt, cStat, dhRecbto and digVal, and GerarXML assembles an envelope around a protocol text. When that text comes from a receipt answer, the search loop assigns nProt and nothing else. After a situation answer or a caller-supplied XMLProt, nothing at the end of the function brings the fields in line with what was written.

The result is an object that contradicts itself. Take a fresh object and a receipt whose matching group has nProt 135150000000001, tpAmb 2, cStat 100 and dhRecbto 2015-03-04T10:00:00-03:00. Under the present lines the call succeeds and nProt is 135150000000001, but cStat is still 0, tpAmb is still taProducao and dhRecbto is still invalid, because those are the defaults of the class. Under the new lines cStat is 100, tpAmb is taHomologacao and dhRecbto is that moment with its offset.

This matters beyond display. The header comment says that GerarXML can take the protocol from the object's own fields. If a caller reads a receipt, then empties the texts and the file names and generates again, the fields are the source. With only nProt filled, that second protocol carries status 0 and an empty digest under a real protocol number. With the fields filled, it carries the data of the first one.

I want one rule for the sources: once the envelope is written, the fields are read from XMLProt, which is the text that just went into it. The alternative is to fill them inside the receipt branch and again inside the situation branch. That would duplicate the list of fields, miss the case where the caller supplies the texts, and risk the two lists drifting apart. Reading the enveloped text also means that the values read into the fields are those of the output.

The exception is a protocol built from the fields themselves. Reading it back could only lose information, for example an offset that the written date does not carry. The flag protocoloDosCampos already records this case, but it is local to the block that loads the files. I move its declaration in front of that block, so that the last step can test it. It starts as false, which is also the right value when the texts are supplied and the block does not run.

For the reading I use TLeitor with its Grupo set to the protocol text, which the reader explicitly allows. rCampo then decodes entities, converts the date with its UTC offset and gives integers for cStat and cMsg. Cutting the values with the plain text helpers would leave an xMotivo such as "A &amp;amp; B" in its escaped form. The fields are meant to hold plain text, so the decoded value is the one to store.

rCampo can throw. A date that is no date raises rtl::EConvertError, and a text with a reference to a forbidden character raises ERADuException. Neither should make a call fail when the envelope is already complete, because the envelope carries the protocol as text and does not depend on the conversion. Both classes derive from rtl::Exception, so CampoOuVazio catches that base and returns an empty QVariant. An empty QVariant gives an empty text, 0 or an invalid QDateTime, which are the same values that a missing element gives. I include radudfeexception.h because the file now names the exception family directly.

Two values need a decision of their own. An empty nProt means that there is no protocol, so when the text has a blank number PreencherCampos returns before it assigns anything. Otherwise an answer without a protocol would wipe data that the caller still holds. The environment is different, because TdfeTipoAmbiente has no member for unknown, and StrToTpAmb returns the first value when the code is not recognised. That first value is production, so I assign tpAmb only when the conversion reports success and keep the old value otherwise.

The key comes from the Id of the NFe element rather than from the protocol. The receipt search already compares each group's chNFe with the key held by the object, so the NFe is the authority there. Reading the key from elementoNFe applies the same idea when the caller supplies the texts. If the element has no such Id, chNFe keeps its value.

The receipt loop also has to change, for consistency. It assigns nProt as soon as a group of the right key is found, even when the number in it is blank and even when the call fails afterwards. With nProt at 999 and a matching group whose nProt is blank, the present lines leave nProt empty after raising the alert. If the remaining fields are filled only at the end, that early assignment would leave a failed call with a new number next to an old status and date.

I therefore read the number into a local, numero, and decide with it. It stays empty for a group of another key, so testing it for blank also covers the desta condition, and a group is accepted in the same cases as today. In the example above nProt remains 999 after the failed call. On success nProt still gets the number of the accepted group, because protNFe is that group and should reach the end as XMLProt.

A caller can notice a few things. Values that the object held before a successful call are replaced by those of the protocol in the envelope, including when the caller supplied both texts. That is the purpose of the change, and for a caller that filled the fields from the same protocol the values should agree. A repeated call finds the texts of the first one and reads the fields from them. If that text has a date without an offset, dhRecbto then has none either. The text of the envelope does not change in any of these cases, since the fields are filled after the closing nfeProc tag is written.

The call to PreencherCampos belongs after the last wGrupo and not right after the checks. At that point the work on the output is done, and the return value still depends only on ListaDeAlertas. The helper raises no alert, so it cannot turn a successful call into a failed one. The header comment says that the envelope is written last, which is no longer accurate, so I reword it to mention the step that follows.

Tests should pin each source separately. A receipt, a situation answer and a pair of supplied texts should each fill all the fields, with an escaped xMotivo coming out decoded and the date keeping its offset. Further cases should use an invalid dhRecbto, where the call still returns true and the date is invalid, and an unknown tpAmb, where the old value stays. A matching receipt group with a blank number should return false and leave nProt and cStat as they were. A last case should build the protocol from the fields and check that dhRecbto is the same value afterwards.

@@ -3,7 +3,8 @@
  * texts when at least one is filled; with both empty it loads the NFe from its file and takes the
  * protocol from the receipt answer, the situation answer or the object's own fields. Problems
  * gather in Gerador.ListaDeAlertas, which decides after each stage whether the work goes on. The
- * envelope is written last, once both parts are known to be there.
+ * envelope is written once both parts are known to be there. Last of all, the object's fields are
+ * filled from the protocol that went into it, unless that protocol was built from the fields.
  */
 #include "dfeprocnfe.h"
 
@@ -11,6 +12,7 @@
 #include "dfeleitor.h"
 #include "dfenfecomum.h"
 #include "dfeprocdocumento.h"
+#include "radudfeexception.h"
 
 namespace {
 
@@ -22,6 +24,64 @@
 
 const QString kArquivoNaoEncontrado = QStringLiteral("Arquivo não encontrado");
 
+// One field of the reader's group. Content that the type cannot take reads as absent: the envelope
+// carries the protocol as text, so a value that does not convert is no reason to fail the call.
+QVariant CampoOuVazio(const TLeitor &leitor, TdfeTipoCampo tipo, const QString &tag)
+{
+    try {
+        return leitor.rCampo(tipo, tag);
+    } catch (const rtl::Exception &) {
+        return QVariant();
+    }
+}
+
+QString TextoOuVazio(const TLeitor &leitor, const QString &tag)
+{
+    return CampoOuVazio(leitor, tcStr, tag).toString();
+}
+
+int InteiroOuZero(const TLeitor &leitor, const QString &tag)
+{
+    return CampoOuVazio(leitor, tcInt, tag).toInt();
+}
+
+// Makes the fields of the object describe the envelope: the key of the NFe element and the data of
+// the protocol in XMLProt, decoded from their XML form.
+void PreencherCampos(TProcNFe &proc, const QString &elementoNFe)
+{
+    TLeitor leitor;
+    leitor.Grupo = proc.XMLProt;
+
+    // Without a number there is no protocol to tell of, and the fields keep what they hold.
+    const QString numero = TextoOuVazio(leitor, QStringLiteral("nProt"));
+    if (numero.trimmed().isEmpty())
+        return;
+
+    // The key is that of the document itself, not the one the protocol names.
+    const QString chave = dfeproc::ChaveDoId(elementoNFe, QStringLiteral("NFe")).trimmed();
+    if (!chave.isEmpty())
+        proc.chNFe = chave;
+
+    // The enumeration has no member for an unknown environment, and a failed conversion gives
+    // production. The field is therefore set only from a code that is known.
+    bool ambienteConhecido = false;
+    const TdfeTipoAmbiente ambiente =
+        StrToTpAmb(ambienteConhecido, TextoOuVazio(leitor, QStringLiteral("tpAmb")));
+    if (ambienteConhecido)
+        proc.tpAmb = ambiente;
+
+    // The others become empty, 0 or an invalid date when the protocol lacks them, so that nothing
+    // of an earlier protocol stays beside the new number.
+    proc.nProt = numero;
+    proc.verAplic = TextoOuVazio(leitor, QStringLiteral("verAplic"));
+    proc.dhRecbto = CampoOuVazio(leitor, tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
+    proc.digVal = TextoOuVazio(leitor, QStringLiteral("digVal"));
+    proc.cStat = InteiroOuZero(leitor, QStringLiteral("cStat"));
+    proc.xMotivo = TextoOuVazio(leitor, QStringLiteral("xMotivo"));
+    proc.cMsg = InteiroOuZero(leitor, QStringLiteral("cMsg"));
+    proc.xMsg = TextoOuVazio(leitor, QStringLiteral("xMsg"));
+}
+
 } // namespace
 
 TProcNFe::TProcNFe()
@@ -42,10 +102,13 @@
 {
     Gerador.ListaDeAlertas.clear();
 
+    // True when this call builds the protocol from the object's fields, which then are its source
+    // and are not filled from it at the end.
+    bool protocoloDosCampos = false;
+
     // One filled text is enough to skip the files. The missing one is then reported by the checks
     // further down, not looked up on disk.
     if (XMLNFe.isEmpty() && XMLProt.isEmpty()) {
-        bool protocoloDosCampos = false;
         QString xmlNFe, protNFe;
 
         // A failed load does not end the call. The later steps add their own alerts, so the caller
@@ -87,11 +150,14 @@
                     // when nProt was already filled before the call.
                     bool desta =
                         !chNFe.isEmpty() && leitor.rCampo(tcStr, QStringLiteral("chNFe")).toString() == chNFe;
+                    // The number only decides here whether the group serves. nProt takes it at the
+                    // end, together with the other fields, so a failed call changes none of them.
+                    QString numero;
                     if (desta)
-                        nProt = leitor.rCampo(tcStr, QStringLiteral("nProt")).toString();
-                    // A group of the right key but with a blank number counts as a miss: it raises
-                    // an alert and the search goes on.
-                    if (desta && !nProt.trimmed().isEmpty()) {
+                        numero = leitor.rCampo(tcStr, QStringLiteral("nProt")).toString();
+                    // A group of the right key but with a blank number counts as a miss, like a
+                    // group of another key: it raises an alert and the search goes on.
+                    if (!numero.trimmed().isEmpty()) {
                         protNFe = grupo;
                         // Drops the alerts raised for the groups passed on the way. If the key is
                         // in the third group, the first two have each left one, and these would
@@ -210,5 +276,10 @@
     Gerador.wTexto(elementoNFe);
     Gerador.wTexto(XMLProt);
     Gerador.wGrupo(QStringLiteral("/nfeProc"));
+
+    // The envelope is complete, so the fields may now describe the protocol in it, whether it came
+    // from an answer file or from the caller's text.
+    if (!protocoloDosCampos)
+        PreencherCampos(*this, elementoNFe);
     return Gerador.ListaDeAlertas.isEmpty();
 }
